The BMP decoder tests leave several promised behaviours loosely checked. The run-length test uses a palette whose colour 0 is black and compares only a pixel's red, so it cannot tell a skipped pixel shown as colour 0 from one left blank.

Please make that check exact. Also cover more run-length codes, raw palette images at 1, 2, 4 and 8 bits, both row orders, masks inside version 4 and 5 headers, 16 and 32 bit pixels without an alpha mask, the palette kept with 320×200 art, and a few more refusals. The decoder itself stays as it is.

The run-length test is where I start, because it claims more than it checks. Its comment says that what was skipped is colour 0, but `sixteenReds` makes colour i a red of i × 16, so colour 0 is plain black. The test then reduces each pixel to `p.r / 16` and compares only those integers. Green, blue and alpha never enter the comparison, and any red from 0 to 15 counts as index 0.

A concrete pixel shows the gap. Suppose a skipped pixel came back as `{0, 0, 0, 0}`, meaning it was never painted at all. Under the present lines its red is 0, 0 / 16 is 0, and the expected index is 0, so the test passes. With colour 0 stored as a red of 15 and whole pixels compared, the expected value is `{15, 0, 0, 255}`, and the same blank pixel fails on both red and alpha.

The smallest cure is to move the palette to i × 16 + 15. Colour 15 becomes 255, which still fits a byte, and the sixteen colours stay distinct. The refusal cases that use the same palette do not depend on its colour values, because the palette is still 64 bytes long and those cases end in an error rather than in pixels.

I want the expectations to stay readable as indices, since a list such as 9, 7, 7 is much easier to check against the run codes than a list of colours. A small helper, `reds`, therefore turns indices into the full pixels they should show. The price is that gtest prints a mismatch as pixel bytes instead of indices. That is acceptable, because the red byte divided by 16 still gives the index.

The run-length fixture also fixes the image at 4 by 3 and hard-codes one expected list. That is why its two cases must describe the same picture, and why there is no room for a code that needs another width. I put the width, the height and the expected indices into the case struct. The existing Rle8 and Rle4 cases keep their data and their expected indices and simply state them themselves.

With that in place, the missing codes are short to write. The present Rle4 case has only the runs 2 of 0x77 and single pixels, so it never shows that a 4-bit run alternates between its two nibbles. A run of 5 with 0x12 must give 1, 2, 1, 2, 1. Its absolute run of 3 pixels takes two bytes and needs no padding, whereas 5 pixels take three bytes and a fourth to pad. The new case puts a run with 0x60 directly behind that padding byte, so a decoder that forgets the padding cannot arrive at 6 in the last pixel.

For 8 bits I add rows that end early, a move with no horizontal step, and an image that ends at once. In the move case, a 2 by 3 image draws colour 3 at the bottom left and then moves by 0 across and 2 up, so colour 4 lands in the top right. The existing move is 1 and 1, which could not reveal a decoder that swaps the two offsets. The immediate end, 0 and 1, must leave all six pixels in colour 0.

Raw palette images fit the same struct with compression 0, so they share the comparison through `expectShown`. I choose widths that do not fill a whole number of bytes or four-byte groups: 9 pixels at 1 bit, 5 at 2 bits, 3 at 4 bits and 5 at 8 bits. At 2 bits the byte 0x1B must read 0, 1, 2, 3, and 0x40 must give one more pixel of colour 1. All of them use the sixteen-entry palette, which is more than 1 and 2 bits need, so in those cases the pixels also start after a gap that only the stored offset explains.

Row order deserves its own small test, because a wrong order is easy to miss in an image one row high. A 24-bit image one pixel wide has three bytes a row and one byte of padding. Decoding the same eight bytes with heights 2 and -2 must give the two pixels in opposite order, which pins down the padding as well.

For masks, the present cases place them behind a version 3 header. Versions 4 and 5 hold them inside the header, whose size is 108 or 124 bytes. I can build both with the existing `bmp` helper: the fields beyond the first 40 bytes go in as `extra`, and the size byte at position 14 is then corrected. The masks there put red in the lowest byte, so a decoder that fell back to the default masks would swap red and blue, and an alpha of 128 shows that the alpha mask is honoured.

The mask table shows an alpha mask that is used only at 16 bits, with one alpha bit, so I add a 32-bit one with alphas 128 and 0. I also add images that give no alpha mask while their spare bits are set. The decoder's contract grants alpha only where the header gives a mask, so `{1, 2, 3, 128}` without compression must show as `{3, 2, 1, 255}`. The 16-bit value 0x801F must be opaque blue, although its top bit is set.

The contract also says that a paletted 320×200 image keeps its palette and indices. The one point I am careful about is the order of those indices, because "as stored" could be read as file order or as rows from the top. Storing the test image top-down makes the two readings the same, so the test does not settle a question that the declarations leave open. For the same reason I require at least 16 palette entries rather than an exact count. A 24-bit image of that size and a small paletted one must both come without indices.

The new refusals stay close to ones that already hold. A run-length image may also end inside an absolute run or inside a move, and the contract says that data ending early is reported as cut short. A pixel offset of 53 is one byte inside the 54 bytes of headers, which is a sharper limit than the present offset of 0. A top-down image is refused at 4 bits as well as at 8. I considered an offset that falls among the masks or the palette, but the right answer there is not stated, so I leave it alone.

None of this calls for a change in the decoder, and each expectation follows from its documented behaviour or from the format. The comment at the top of the tests has to name the wider scope, and the one over the mask test has to mention spare bits without an alpha mask. The fixture and test names already in use stay the same, so an existing test filter still selects what it did.

@@ -1,5 +1,6 @@
 // What the format table's files from ImageMagick do not show of the BMP
-// decoder: run-length codes that skip pixels, the header layouts it does not
+// decoder: where each palette index and row ends up, run-length codes that
+// skip pixels, the palette kept with VGA art, the header layouts it does not
 // write, masks as writers leave them, and refusals: data that ends early,
 // embedded compression, what the format forbids, and a size refused before
 // any pixel is allocated.
@@ -47,41 +48,91 @@
   return b;
 }
 
-// 16 colours, colour i a red of i × 16, stored as blue, green, red, unused.
+// 16 colours, colour i a red of i × 16 + 15, stored as blue, green, red,
+// unused. Colour 0 is not black, so that it differs from a pixel left blank.
 Bytes sixteenReds() {
   Bytes palette;
-  for (std::uint8_t i = 0; i < 16; ++i) palette.insert(palette.end(), {0, 0, static_cast<std::uint8_t>(i * 16), 0});
+  for (int i = 0; i < 16; ++i) palette.insert(palette.end(), {0, 0, static_cast<std::uint8_t>(i * 16 + 15), 0});
   return palette;
 }
 
+// The pixels that show these colours of sixteenReds().
+std::vector<Rgba8> reds(const std::vector<int>& indices) {
+  std::vector<Rgba8> pixels;
+  for (const int i : indices) pixels.push_back({static_cast<std::uint8_t>(i * 16 + 15), 0, 0, 255});
+  return pixels;
+}
+
 const SizeCheck kAnySize = [](std::uint64_t, std::uint64_t) {};
 
-struct RleCase {
+struct IndexedCase {
   const char* name;
+  std::int32_t width;
+  std::int32_t height;
   unsigned bits;
   std::uint32_t compression;
   Bytes data;
-  friend void PrintTo(const RleCase& c, std::ostream* os) { *os << c.name; }
+  std::vector<int> shown;  // colours of sixteenReds(), rows from the top
+  friend void PrintTo(const IndexedCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class BmpRle : public ::testing::TestWithParam<RleCase> {};
-
-// The bottom row in absolute and run codes, then the end of that row; two
-// pixels of the middle row, a move to the top row's last pixel, and the end
-// of the image: what was skipped is colour 0.
+void expectShown(const IndexedCase& c) {
+  const Bytes file = bmp(c.width, c.height, c.bits, c.compression, sixteenReds(), c.data);
+  EXPECT_EQ(decodeBmp(file, kAnySize).rgba.pixels, reds(c.shown));
+}
+
+class BmpRaw : public ::testing::TestWithParam<IndexedCase> {};
+
+// Rows that end inside a byte or a group of four bytes. The palette has more
+// colours than 1 and 2 bits need, so there the pixels start after a gap.
+TEST_P(BmpRaw, UnpacksIndicesFromPaddedRows) { expectShown(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, BmpRaw,
+    ::testing::Values(IndexedCase{"Bits1", 9, 2, 1, 0, {0xA5, 0x80, 0, 0, 0x0F, 0, 0, 0},
+                                  {0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 0, 1, 0, 0, 1, 0, 1, 1}},
+                      IndexedCase{"Bits2", 5, 2, 2, 0, {0x1B, 0x40, 0, 0, 0xE4, 0xC0, 0, 0},
+                                  {3, 2, 1, 0, 3, 0, 1, 2, 3, 1}},
+                      IndexedCase{"Bits4TopDown", 3, -2, 4, 0, {0x12, 0x30, 0, 0, 0xAB, 0xC0, 0, 0},
+                                  {1, 2, 3, 10, 11, 12}},
+                      IndexedCase{"Bits8", 5, 2, 8, 0, {1, 2, 3, 4, 5, 0, 0, 0, 6, 7, 8, 9, 10, 0, 0, 0},
+                                  {6, 7, 8, 9, 10, 1, 2, 3, 4, 5}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+class BmpRle : public ::testing::TestWithParam<IndexedCase> {};
+
+// Rle8 and Rle4 hold the same image: the bottom row in absolute and run
+// codes, then the end of that row; two pixels of the middle row, a move to
+// the top row's last pixel, and the end of the image. The others take one
+// code each. What was skipped is colour 0.
 TEST_P(BmpRle, FollowsRunsAbsoluteRunsMovesAndEnds) {
-  const RleCase& c = GetParam();
-  const LoadedImage loaded = decodeBmp(bmp(4, 3, c.bits, c.compression, sixteenReds(), c.data), kAnySize);
-  std::vector<int> indices;
-  for (const Rgba8 p : loaded.rgba.pixels) indices.push_back(p.r / 16);
-  EXPECT_EQ(indices, (std::vector<int>{0, 0, 0, 9, 7, 7, 0, 0, 1, 2, 3, 4}));
+  expectShown(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, BmpRle,
-    ::testing::Values(RleCase{"Rle8", 8, 1, {0, 3, 1, 2, 3, 0, 1, 4, 0, 0, 2, 7, 0, 2, 1, 1, 1, 9, 0, 1}},
-                      RleCase{"Rle4", 4, 2, {0, 3, 0x12, 0x30, 1, 0x40, 0, 0, 2, 0x77, 0, 2, 1, 1, 1, 0x90, 0, 1}}),
+    ::testing::Values(IndexedCase{"Rle8", 4, 3, 8, 1, {0, 3, 1, 2, 3, 0, 1, 4, 0, 0, 2, 7, 0, 2, 1, 1, 1, 9, 0, 1},
+                                  {0, 0, 0, 9, 7, 7, 0, 0, 1, 2, 3, 4}},
+                      IndexedCase{"Rle4", 4, 3, 4, 2,
+                                  {0, 3, 0x12, 0x30, 1, 0x40, 0, 0, 2, 0x77, 0, 2, 1, 1, 1, 0x90, 0, 1},
+                                  {0, 0, 0, 9, 7, 7, 0, 0, 1, 2, 3, 4}},
+                      IndexedCase{"Rle8RowsEndEarly", 4, 2, 8, 1, {2, 5, 0, 0, 1, 6, 0, 1}, {6, 0, 0, 0, 5, 5, 0, 0}},
+                      IndexedCase{"Rle8MoveStraightUp", 2, 3, 8, 1, {1, 3, 0, 2, 0, 2, 1, 4, 0, 1}, {0, 4, 0, 0, 3, 0}},
+                      IndexedCase{"Rle8NothingDrawn", 3, 2, 8, 1, {0, 1}, {0, 0, 0, 0, 0, 0}},
+                      IndexedCase{"Rle4RunsAlternate", 5, 1, 4, 2, {5, 0x12, 0, 1}, {1, 2, 1, 2, 1}},
+                      IndexedCase{"Rle4AbsoluteRunPadded", 6, 1, 4, 2, {0, 5, 0x12, 0x34, 0x50, 0, 1, 0x60, 0, 1},
+                                  {1, 2, 3, 4, 5, 6}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The same two rows, stored from the bottom and, for a negative height, from
+// the top.
+TEST(BmpLayouts, ReadsRowsBottomUpOrTopDown) {
+  const Bytes rows = {10, 20, 30, 0, 40, 50, 60, 0};  // one pixel a row, padded to four bytes
+  const Rgba8 first = {30, 20, 10, 255};
+  const Rgba8 second = {60, 50, 40, 255};
+  EXPECT_EQ(decodeBmp(bmp(1, 2, 24, 0, {}, rows), kAnySize).rgba.pixels, (std::vector<Rgba8>{second, first}));
+  EXPECT_EQ(decodeBmp(bmp(1, -2, 24, 0, {}, rows), kAnySize).rgba.pixels, (std::vector<Rgba8>{first, second}));
+}
 
 // Masks behind a version 3 header (5-6-5), and OS/2's core header with its
 // three-byte palette entries.
@@ -108,6 +159,19 @@
   return b;
 }
 
+// Versions 4 and 5 hold the masks, alpha's too, inside the header. Red is the
+// lowest byte here, unlike in the default masks.
+TEST(BmpLayouts, ReadsMasksInsideTheVersion4And5Headers) {
+  for (const std::uint32_t headerSize : {108u, 124u}) {
+    Bytes rest = masks({0xFF, 0xFF00, 0xFF0000, 0xFF000000, 0x73524742});  // the last says sRGB
+    while (rest.size() < headerSize - 40) put32(rest, 0);
+    Bytes file = bmp(2, 1, 32, 3, rest, {1, 2, 3, 128, 4, 5, 6, 255});
+    file[14] = static_cast<std::uint8_t>(headerSize);
+    EXPECT_EQ(decodeBmp(file, kAnySize).rgba.pixels, (std::vector<Rgba8>{{1, 2, 3, 128}, {4, 5, 6, 255}}))
+        << "header of " << headerSize << " bytes";
+  }
+}
+
 struct MaskCase {
   const char* name;
   unsigned bits;
@@ -123,7 +187,8 @@
 // Writers often give an alpha mask and leave every alpha bit 0, or give no
 // colour masks at all: such files mean an opaque image and the default
 // masks, as browsers and other readers show them. An alpha that is used
-// anywhere counts everywhere.
+// anywhere counts everywhere. Without an alpha mask, bits outside the colour
+// masks mean nothing, whatever they hold.
 TEST_P(BmpMasks, MeanWhatReadersShow) {
   const MaskCase& c = GetParam();
   EXPECT_EQ(decodeBmp(bmp(2, 1, c.bits, c.compression, c.masks, c.pixels), kAnySize).rgba.pixels, c.shown);
@@ -153,6 +218,30 @@
                                                     6,
                                                     masks({0xFF0000, 0xFF00, 0xFF, 0xFF000000}),
                                                     {1, 2, 3, 0, 4, 5, 6, 0},
+                                                    {{3, 2, 1, 255}, {6, 5, 4, 255}}},
+                                           MaskCase{"Bitfields32AlphaUsed",
+                                                    32,
+                                                    6,
+                                                    masks({0xFF0000, 0xFF00, 0xFF, 0xFF000000}),
+                                                    {1, 2, 3, 128, 4, 5, 6, 0},
+                                                    {{3, 2, 1, 128}, {6, 5, 4, 0}}},
+                                           MaskCase{"Bitfields32RedLowestNoAlphaMask",
+                                                    32,
+                                                    3,
+                                                    masks({0xFF, 0xFF00, 0xFF0000}),
+                                                    {1, 2, 3, 128, 4, 5, 6, 255},
+                                                    {{1, 2, 3, 255}, {4, 5, 6, 255}}},
+                                           MaskCase{"Uncompressed16SpareBitSet",
+                                                    16,
+                                                    0,
+                                                    {},
+                                                    {0x1F, 0x80, 0xE0, 0x03},
+                                                    {{0, 0, 255, 255}, {0, 255, 0, 255}}},
+                                           MaskCase{"Uncompressed32SpareByteSet",
+                                                    32,
+                                                    0,
+                                                    {},
+                                                    {1, 2, 3, 128, 4, 5, 6, 255},
                                                     {{3, 2, 1, 255}, {6, 5, 4, 255}}},
                                            MaskCase{"Bitfields32MasksAllZero",
                                                     32,
@@ -201,11 +290,33 @@
         Refusal{"PaletteCutShort", cut(bmp(4, 3, 8, 0, sixteenReds(), {}), 8), "the BMP data is cut short"},
         Refusal{"PixelsCutShort", cut(bmp(2, 2, 24, 0, {}, Bytes(16)), 1), "the BMP data is cut short"},
         Refusal{"RleWithoutItsEnd", bmp(4, 3, 8, 1, sixteenReds(), {4, 1, 0, 0}), "the BMP data is cut short"},
+        Refusal{"RleAbsoluteRunCutShort", bmp(4, 3, 8, 1, sixteenReds(), {0, 4, 1, 2}), "the BMP data is cut short"},
+        Refusal{"RleMoveCutShort", bmp(4, 3, 8, 1, sixteenReds(), {0, 2, 1}), "the BMP data is cut short"},
+        Refusal{"PixelsOneByteInside", atOffset(bmp(2, 2, 24, 0, {}, Bytes(16)), 53), "start inside its headers"},
+        Refusal{"Rle4TopDown", bmp(4, -3, 4, 2, sixteenReds(), {0, 1}), "run-length image stored top-down"},
         Refusal{"EmbeddedPng", bmp(2, 2, 0, 5, {}, Bytes(16)), "does not read BMPs holding a PNG"},
         Refusal{"EmbeddedJpeg", bmp(2, 2, 0, 4, {}, Bytes(16)), "does not read BMPs holding a JPEG"},
         Refusal{"PixelsInsideTheHeaders", atOffset(bmp(2, 2, 24, 0, {}, Bytes(16)), 0), "start inside its headers"},
         Refusal{"RleTopDown", bmp(4, -3, 8, 1, sixteenReds(), {0, 1}), "run-length image stored top-down"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// A paletted 320×200 image keeps its palette and indices; one without a
+// palette, or of another size, has none. The rows are stored top-down, so
+// the indices are in the order of the file and of the pixels alike.
+TEST(BmpVga, KeepsPaletteAndIndicesOfPaletted320x200) {
+  Bytes pixels;
+  for (int i = 0; i < 320 * 200; ++i) pixels.push_back(static_cast<std::uint8_t>((i + i / 320) % 16));
+  const LoadedImage vga = decodeBmp(bmp(320, -200, 8, 0, sixteenReds(), pixels), kAnySize);
+  ASSERT_TRUE(vga.indexed.has_value());
+  EXPECT_EQ(vga.indexed->indices, pixels);
+  ASSERT_GE(vga.indexed->palette.size(), 16u);
+  ASSERT_EQ(vga.rgba.pixels.size(), pixels.size());
+  // The first 16 pixels are colours 0 to 15.
+  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(vga.indexed->palette[i], vga.rgba.pixels[i]);
+
+  EXPECT_FALSE(decodeBmp(bmp(320, -200, 24, 0, {}, Bytes(320 * 200 * 3)), kAnySize).indexed.has_value());
+  EXPECT_FALSE(decodeBmp(bmp(4, 3, 8, 0, sixteenReds(), Bytes(12)), kAnySize).indexed.has_value());
+}
 
 // The size goes to the check before anything else is read: a header of
 // 60000×60000 with no pixels behind it is refused by the check, not as cut
